When OutputFile fails, the reported reason can be the wrong one. If Create fails, status() stays clear or still holds the previous file's failure, and Commit repeats that. If CopyFrom cannot read its source, or the source ends early, the message blames the target with a bare system error. CopyFrom also gives up on some kernel copy errors that ordinary reading and writing might survive.

Please make status() and Commit report a failed Create, with size() back at zero, make CopyFrom failures say when the source is at fault, and let any failed kernel copy continue by ordinary means. Error numbers should keep their meaning.

The idea behind this class is that callers write freely and look at one status at the end. That only works if the status names the real cause. I see two places where it does not: Create, which never records its own failure in error_, and CopyFrom, which reports trouble with the source as trouble with the target.

In Create, the failure branch sets errorNumber_ and returns a good message, but it leaves error_ alone. The resets of written_, error_ and errorNumber_ come after that branch, so they run only when the temporary file exists. After a failed Create, the object therefore holds a new path and a new error number, next to the status and size of whatever it did before.

Take an object that wrote song.mp3 and ran out of space, and is then asked to Create missing/next.mp3 in a directory that does not exist. Create returns "Cannot create missing/next.mp3: No such file or directory", which is right, and errorNumber_ is ENOENT. But error_ still says "Cannot write song.mp3: No space left on device", and Commit returns exactly that, because it prefers a recorded failure. The number and the message then describe two different files.

On a fresh object the result is milder but still poor. There error_ is clear, so status() is ok after a failed Create, and Commit answers that the file is not open. The comment in Commit already lists a failed Create among the ways to reach that branch and promises that a recorded failure wins. The intention is there, and only the recording is missing.

The fix in Create is to move the three resets ahead of mkostemp and to store the failure in error_ before returning it. The returned text stays the same. For the example above, status() and Commit now both give the "Cannot create missing/next.mp3" message, and size() is 0 instead of the byte count of song.mp3. I also take errno into errorNumber_ before clearing temporary_, so that the message and the number come from one saved value.

CopyFrom has the other half of the problem. Both of its loops treat a zero return as an early end of the source, set errno to EIO and call Fail, which builds "Cannot write", the target path and the system's text. A read error from pread takes the same route. Someone reading "Cannot write out.mp3: Input/output error" would go and check the disk that holds out.mp3, although the damaged or truncated file is the one being copied. The song file writer copies audio out of an existing file this way, so a bad source is a realistic case.

A concrete case is a source of 1000 bytes with offset 400 and length 900. The kernel copies 600 bytes, and then copy_file_range returns 0. Today that ends in the generic input/output error. With the new lines, the kernel step stops after 600 bytes, 300 are left, pread at position 1000 returns 0, and the message becomes "Cannot write out.mp3: the source ended early, missing bytes: 300". The error number is still EIO, and 600 bytes have been counted into written_ in both versions.

The kernel call needs more thought, because its errors do not say which side failed. An EIO from copy_file_range can come from reading the source or from writing the target. I could keep the present errno list and guess for the rest, but a guess is what I am trying to get rid of. The pread loop has no such ambiguity: a failing pread is the source, and a failing write goes through WriteThrough and is the target.

So I treat kernel copying purely as an optimisation. A small helper, CopyInKernel, copies as much as it can, retries on EINTR, and stops on any other error or on zero. CopyFrom then carries on with pread from the same position. This removes the list of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, since each of them led to the fallback anyway, and it covers errors that file systems return outside that list, where the ordinary loop may well succeed.

Falling back on every error must not hide a real one. If the target disk is full, the kernel call fails with ENOSPC, one buffer's worth is read, and the write then fails with ENOSPC too, so the caller still sees that number. If the source descriptor is bad, pread reports EBADF, as it does today, but the text now says the source cannot be read. The cost is one extra read and write attempt on a path that is failing already.

Resuming is safe because copy_file_range advances both the position passed to it and the target descriptor's offset by the number of bytes it copied, and moves neither when it fails. The helper takes position by reference and returns the number of bytes copied, so written_ and left follow from one value. The buffered bytes are flushed just before this. Since the helper knows nothing of error_, CopyFrom has to return when that flush fails; otherwise the kernel would append data after a gap.

Fail takes no argument, and giving it one would mean changing the class declaration, which I want to leave alone. Instead, a file-local WriteFailure builds the "Cannot write" message from the path and a reason. Fail, the not-open answer in Commit and the source failure in CopyFrom all use it, so the wording has one home. CopyFrom sets error_ directly, which respects the rule that the first failure wins, because its loop runs only while error_ is ok.

I keep the "Cannot write" prefix and the target path even when the source is at fault. The operation that failed is still the writing of that file, and any code or test that looks for the prefix keeps working. CopyFrom receives only a descriptor, so it cannot name the source file by path; saying that the source is at fault is as far as it can go.

Tests should pin down both halves. One should let a write fail or simply commit a file, then call Create in a missing directory and expect status() and Commit to carry the "Cannot create" text, with size() at 0 and errorNumber() at ENOENT. Another should copy 900 bytes from offset 400 of a 1000-byte file and expect EIO with a message that mentions the source and 300 missing bytes. A copy that stays within the source should still produce identical bytes, and a later successful Create on the same object should start with a clear status.

@@ -2,8 +2,9 @@
  * Implements the buffered temporary-file writer. Create makes a unique temporary file beside the
  * target. Write, WriteZeros and CopyFrom append to it through one buffer or straight to the
  * descriptor, and Commit flushes, closes and renames it over the target. Every write path stops
- * once error_ holds a failure, and Fail records only the first one, so callers may write freely
- * and check status() once. Discard, also run by the destructor, closes and unlinks an uncommitted
+ * once error_ holds a failure, and only the first failure since Create is recorded, its own
+ * included, so callers may write freely and check status() once. A source CopyFrom cannot read
+ * is reported as such. Discard, also run by the destructor, closes and unlinks an uncommitted
  * temporary; Commit clears the temporary name, so nothing is unlinked after it.
  */
 #include "encode/OutputFile.h"
@@ -18,6 +19,32 @@
 #include <cstring>
 
 namespace tunovex {
+
+namespace {
+
+Status WriteFailure(const std::string& path, const std::string& reason) {
+    return Status::Failure(StatusCode::IoError, "Cannot write " + path + ": " + reason);
+}
+
+// Copies up to `length` bytes inside the kernel, advancing `position` and the offset of
+// `targetFd`, and returns the number copied. An error or an early end only stops it: its errno
+// does not tell which of the two files failed, while copying the rest with pread and write does.
+uint64_t CopyInKernel(int sourceFd, int targetFd, off_t& position, uint64_t length) {
+    uint64_t left = length;
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(sourceFd, &position, targetFd, nullptr, left, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        left -= static_cast<uint64_t>(n);
+    }
+    return length - left;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     Discard();
@@ -28,22 +55,26 @@
     // descriptor open.
     Discard();
     path_ = path;
+    // Reset before the file is made, so a failed Create never leaves the size or the failure of
+    // the previous file behind.
+    written_ = 0;
+    error_ = Status::Success();
+    errorNumber_ = 0;
     temporary_ = path + ".XXXXXX";
     // mkostemp replaces the six X's in place with unique characters and creates the file with mode
     // 0600, hence the fchmod below.
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
+        errorNumber_ = errno;
         temporary_.clear();
-        errorNumber_ = errno;
-        return Status::Failure(StatusCode::IoError,
-                               "Cannot create " + path + ": " + std::strerror(errno));
+        // Recorded as well as returned, so status() and Commit report it too.
+        error_ = Status::Failure(StatusCode::IoError,
+                                 "Cannot create " + path + ": " + std::strerror(errorNumber_));
+        return error_;
     }
     ::fchmod(fd_, 0644);
     buffer_.resize(kBufferSize);
     used_ = 0;
-    written_ = 0;
-    error_ = Status::Success();
-    errorNumber_ = 0;
     return Status::Success();
 }
 
@@ -83,31 +114,15 @@
         return;
     }
     Flush();
-    // copy_file_range advances `position` itself, so the pread fallback below resumes exactly
-    // where kernel copying stopped.
+    if (!error_.ok()) {
+        return;
+    }
+    // CopyInKernel advances `position`, so the pread loop below resumes exactly where kernel
+    // copying stopped, whatever stopped it.
     auto position = static_cast<off_t>(offset);
-    uint64_t left = length;
-    while (left > 0 && error_.ok()) {
-        const ssize_t n = ::copy_file_range(sourceFd, &position, fd_, nullptr, left, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // These errors mean the kernel cannot copy between these two files; the loop below copies
-        // the rest with pread and write.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-            break;  // copied through our own buffer below
-        }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;  // the source ended early
-            }
-            Fail();
-            return;
-        }
-        left -= static_cast<uint64_t>(n);
-        written_ += static_cast<uint64_t>(n);
-    }
+    const uint64_t copied = CopyInKernel(sourceFd, fd_, position, length);
+    written_ += copied;
+    uint64_t left = length - copied;
     while (left > 0 && error_.ok()) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size()));
         // buffer_ can be reused here because Flush above left used_ at 0.
@@ -116,10 +131,12 @@
             continue;
         }
         if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
-            Fail();
+            // The source is at fault here, not the target, so the message says so. error_ is
+            // still clear inside this loop, which makes this the first failure.
+            errorNumber_ = n < 0 ? errno : EIO;
+            error_ = WriteFailure(
+                path_, n < 0 ? "cannot read the source: " + std::string(std::strerror(errorNumber_))
+                             : "the source ended early, missing bytes: " + std::to_string(left));
             return;
         }
         WriteThrough(buffer_.data(), static_cast<size_t>(n));
@@ -133,9 +150,7 @@
     if (fd_ < 0) {
         // Reached after a failed Create, after Discard, or on a second Commit; a recorded failure
         // is returned in preference to the generic message.
-        return error_.ok() ? Status::Failure(StatusCode::IoError,
-                                             "Cannot write " + path_ + ": the file is not open")
-                           : error_;
+        return error_.ok() ? WriteFailure(path_, "the file is not open") : error_;
     }
     Flush();
     // No fsync: these are working files, and the rename alone keeps readers from ever seeing a
@@ -204,8 +219,7 @@
     // Later failures leave error_ and errorNumber_ as the first one set them.
     if (error_.ok()) {
         errorNumber_ = errno;
-        error_ = Status::Failure(StatusCode::IoError,
-                                 "Cannot write " + path_ + ": " + std::strerror(errno));
+        error_ = WriteFailure(path_, std::strerror(errorNumber_));
     }
 }
 
